The decimal tests read a value's text through `ToString`, so nothing here checks `ToChars`, which writes the same text into a buffer the caller supplies. Cover it for zeros, trailing zeros, negatives and the longest values, including that `kMaxChars` bytes are enough and that the returned length is right. A mistake there would corrupt a caller's memory or its numbers.

The `text` helper in this file returns `d.ToString().toStdString()`, so a check built on it says nothing directly about `ToChars`. The header gives `ToChars` a contract of its own: it writes the same text to `out`, needs at least `kMaxChars` bytes, does not terminate the text and returns its length. `ToString` is probably built on `ToChars`, but a `QString` result would hide a write past the end or a stray terminator. A caller with a fixed array of `kMaxChars` bytes relies on exactly those points.

I want a second helper beside `text`, called `written`, that calls `ToChars` the way such a caller does. Its buffer holds `kMaxChars` bytes followed by eight filler bytes. After the call it expects the filler to be intact and returns only as many characters as the reported length. I prefer this to an array of exactly `kMaxChars` bytes, because an overrun of such an array may only be noticed under a sanitizer. With the filler, a short overrun becomes an ordinary failed expectation. I check only the bytes beyond `kMaxChars`, since the contract does not say that unused bytes inside that room stay untouched.

The values that matter most are at the limit. `kMaxChars` is 41, which is a sign, "0." and 38 decimals. Building the long values from `kMaxDigits` nines avoids counting digits by eye in a literal. The largest whole number takes 38 characters and its negative 39. The same nines as decimals take 40 characters, or 41 with a sign, and that last value fills the declared room exactly. Short values such as "0.00" and "1234.5600" pin down that trailing zeros survive, and "-0.00" has to come out without its sign.

Take `D("-0.05")`. Today `text` gives "-0.05" by way of `ToString`, and a wrong length from `ToChars` would go unnoticed. With `written`, the text must be "-0.05", so the returned length must be 5. For "-0." followed by 38 nines, `text` shows only the 41 characters. `written` also shows whether anything lands at index 41, the first filler byte, which is where a terminator would go after this text.

Each result except that of "-0.00", which is compared only with "0.00", is compared both with the literal value and with `text(d)`. The first comparison catches an error that both methods share, and the second states the promise that they agree. A separate expectation ties the longest text's size to `kMaxChars`, so the constant cannot become larger or smaller than that text needs without a failure. Only the tests change. `std::string` covers the buffer and the comparison, so no further include is needed, and the existing expectations on `ToString` keep their meaning.

@@ -19,6 +19,17 @@
 // values but differ here.
 std::string text(const Decimal& d) {
     return d.ToString().toStdString();
+}
+
+// The text as ToChars writes it into a caller's buffer. Filler follows the kMaxChars bytes that
+// ToChars may use and must stay intact: an overrun, or a terminator after the longest text, would
+// land in it.
+std::string written(const Decimal& d) {
+    constexpr std::size_t guard = 8;
+    std::string buffer(Decimal::kMaxChars + guard, '#');
+    const int length = d.ToChars(buffer.data());
+    EXPECT_EQ(buffer.substr(Decimal::kMaxChars), std::string(guard, '#')) << text(d);
+    return buffer.substr(0, std::size_t(length));
 }
 
 // Every rounding names its mode: a call without one does not compile.
@@ -236,6 +247,25 @@
     EXPECT_EQ(text(D("3.000").Normalized()), "3");
 }
 
+// ToChars gives the text of ToString within kMaxChars bytes. The longest text is a sign, "0." and
+// 38 decimals, which fills those bytes exactly.
+TEST(Decimal, WritesItsTextToACallersBuffer) {
+    const std::string nines(Decimal::kMaxDigits, '9');
+    const std::string values[] = {
+        "0",   "0.00",      "-0.05",      "1234.5600", // trailing zeros are kept
+        nines, "-" + nines, "0." + nines, "-0." + nines,
+    };
+    for (const auto& value : values) {
+        const Decimal d = D(value.c_str());
+        EXPECT_EQ(written(d), value);
+        EXPECT_EQ(written(d), text(d)) << value;
+    }
+    EXPECT_EQ(written(D("-0.00")), "0.00"); // no negative zero
+    // The declared room is neither too small nor larger than the longest text needs.
+    const Decimal longest = D(("-0." + nines).c_str());
+    EXPECT_EQ(written(longest).size(), std::size_t(Decimal::kMaxChars));
+}
+
 TEST(Decimal, RefusesOverflow) {
     // The largest value: 38 nines. One more unit would need a 39th digit.
     const Decimal max = D("99999999999999999999999999999999999999");
